The LAPACK contender in the eigenvalue and eigenvector contests always runs the LAPACK that the program is linked with, whichever one the runner has selected. When the runner switches to BLIS, the symmetric, general and complex contests still time the default library, so the figures stand under the wrong name and the comparison of the two peers means nothing here. All three kinds, with and without vectors, should run on the LAPACK in use at the moment of the call. The numbers that the contenders are checked on should keep their meaning.

The LAPACK contender calls `LAPACKE_dsyev`, `LAPACKE_dgeev` and `LAPACKE_zgeev` by their global names. The linker binds those names once, to the library that the program is linked with. The benchmark has two LAPACK peers, though: OpenBLAS, which is in use to begin with, and BLIS, whose library is loaded into a namespace of its own because both export the same symbols. `lapack()` returns the routines of the peer that the runner has chosen with `use`.

The direct calls never consult that table. With BLIS selected, a symmetric contest still enters `LAPACKE_dsyev` of the linked library and its time is credited to BLIS. Nothing fails, because the linked library's eigenvalues are correct and the check on the results passes. The result is a plausible number under the wrong name, which is the worst kind of error for a benchmark.

The calls therefore have to go through `lapack()`, and they have to do so inside the compute lambdas. If I fetched the table's entry while `by_lapack` builds the contender, I would freeze the choice made at that moment, and a later `use` would again have no effect. Reading it at each call costs a function call and a pointer load, which is negligible beside an eigenvalue computation even at order 3.

The table offers only the `_work` variants: `dsyev_work`, `dgeev_work` and `zgeev_work`. They compute the same things but leave the workspace to the caller. The plain LAPACKE functions ask for the best length and allocate the workspace themselves, so I need a small helper that does this for all three. It makes the call with length -1, which only reports the best length in the first entry, and then makes it again with a buffer of that length. Passing the minimum length instead would be simpler, but it could push a routine into its unblocked path and make the LAPACK peers look slower than they are.

The best length depends on the library's block size, so it may differ between the two peers. For that reason I ask on every call rather than once per problem. The buffer itself lives in `Problem` and only grows, so allocation happens on the first call and whenever a later answer is larger. If the new answer is smaller, the routine still gets exactly the length it asked for, not the size of the buffer. The query falls inside the timed section, but the plain functions make the same query there today, so this adds no new kind of cost.

The complex routine needs two more things. Its workspace entries are complex, so each takes two doubles, and the helper takes the number of doubles per entry as a parameter. It also wants a real scratch array of 2n doubles. `real_values` holds 3n doubles, and the complex reader takes its results from `columns` or `values`, so `real_values` can serve as that scratch. The comment on `real_values` should mention this use.

Take a symmetric matrix of order 3 with BLIS selected. At present `LAPACKE_dsyev` of the linked library runs. Afterwards BLIS's `dsyev_work` is called with length -1; if it answers 102, the buffer grows to 102 doubles and the second call computes with length 102. For a complex matrix of order 3, an answer of 99 means 198 doubles of workspace, and the real scratch takes 6 of the 9 doubles in `real_values`. With OpenBLAS selected, the same computation runs as before, with the workspace supplied from outside.

One small difference is that the plain LAPACKE functions normally scan the input for NaN first, and the `_work` variants do not. The inputs are normally distributed random numbers, so the scan never finds anything, and leaving it out of the timing is if anything fairer. A test should run each of the three kinds, with and without vectors, under both peers and compare the fingerprints within the contest's tolerance. To pin down the actual fault, it should also check that the selected table's routine is the one entered, since equal results alone cannot show that.

@@ -17,7 +17,8 @@
 // A random matrix, and room for what a contender computes.
 struct Problem {
   // real_values holds 3n doubles; dgeev uses its first n for real parts and the next n for
-  // imaginary parts. im has its own seed and exists only for complex matrices.
+  // imaginary parts, and zgeev uses the first 2n as scratch. im has its own seed and exists only
+  // for complex matrices.
   Problem(int order, Kind matrix_kind, bool with_vectors)
       : n(order),
         kind(matrix_kind),
@@ -43,6 +44,7 @@
   Kind kind;
   bool vectors;
   Numbers re, im, real_values, real_vectors;
+  Numbers work;  // LAPACK's workspace; empty until a routine asks for it.
   std::vector<Complex> values, columns;
 };
 
@@ -85,6 +87,21 @@
   return fingerprint(p, {found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count)});
 }
 
+// Makes call(room, length) twice: with length -1, by which a LAPACK routine only tells the best
+// length of its workspace, and then with that much room. It asks each time, since the routines in
+// use may change between two calls. An entry of the workspace takes `parts` doubles; `work` grows
+// as needed and is kept for the next call.
+template <class Call>
+void with_workspace(Numbers& work, std::size_t parts, const Call& call) {
+  double best[2] = {0, 0};  // Room for one entry, real or complex.
+  call(best, -1);
+  const int length = static_cast<int>(best[0]);
+  const std::size_t needed = parts * static_cast<std::size_t>(length);
+  if (work.size() < needed) work.resize(needed);
+  call(work.data(), length);
+}
+
+// The routines are looked up in lapack() at each call, so they are those of the peer then in use.
 Contender by_lapack(const Shared& p) {
   const char job = p->vectors ? 'V' : 'N';
   const int n = p->n;
@@ -94,7 +111,10 @@
         [=](double* a) {
           // With job 'V', dsyev overwrites a with the eigenvectors, so the reader below takes them
           // from the room itself.
-          LAPACKE_dsyev(LAPACK_COL_MAJOR, job, 'L', n, a, n, p->real_values.data());
+          with_workspace(p->work, 1, [&](double* room, int length) {
+            lapack().dsyev_work(LAPACK_COL_MAJOR, job, 'L', n, a, n, p->real_values.data(), room,
+                                length);
+          });
         },
         [=](const double* a) {
           return p->vectors ? fingerprint(*p, {a, a + p->size()})
@@ -106,8 +126,10 @@
         [=](double* a) {
           double* const w = p->real_values.data();
           // Real parts go to w and imaginary parts to w + n; right vectors go to real_vectors.
-          LAPACKE_dgeev(LAPACK_COL_MAJOR, 'N', job, n, a, n, w, w + n, nullptr, 1,
-                        p->real_vectors.data(), n);
+          with_workspace(p->work, 1, [&](double* room, int length) {
+            lapack().dgeev_work(LAPACK_COL_MAJOR, 'N', job, n, a, n, w, w + n, nullptr, 1,
+                                p->real_vectors.data(), n, room, length);
+          });
         },
         [=](const double*) {
           // Results are read from p's shared arrays, not from the room, so they are those of
@@ -129,9 +151,14 @@
   return in_place(
       interleaved(p->re, p->im),
       [=](double* a) {
-        LAPACKE_zgeev(LAPACK_COL_MAJOR, 'N', job, n, reinterpret_cast<lapack_complex_double*>(a), n,
-                      reinterpret_cast<lapack_complex_double*>(p->values.data()), nullptr, 1,
-                      reinterpret_cast<lapack_complex_double*>(p->columns.data()), n);
+        with_workspace(p->work, 2, [&](double* room, int length) {
+          lapack().zgeev_work(LAPACK_COL_MAJOR, 'N', job, n,
+                              reinterpret_cast<lapack_complex_double*>(a), n,
+                              reinterpret_cast<lapack_complex_double*>(p->values.data()), nullptr,
+                              1, reinterpret_cast<lapack_complex_double*>(p->columns.data()), n,
+                              reinterpret_cast<lapack_complex_double*>(room), length,
+                              p->real_values.data());
+        });
       },
       [=](const double*) { return fingerprint(*p, p->vectors ? p->columns : p->values); });
 }
